Reporting a system error takes more code here than it should. NewFile's Create, Write and Close each spell out their own conversion of the system's error number. FileErrorText does the message lookup, the trimming, the UTF-8 conversion, the freeing of the buffer and the fallback text in one body. Only one direction of the handle conversion has a name, and the comment above Wide mostly describes NewFile. Please simplify this so that each conversion is written once and FileErrorText reads as message or fallback. Return values, error texts and behaviour must stay exactly as they are.

The functions here sit between NewFile's portable types and the system's types. Error numbers leave as int but arrive as DWORD, handles are kept as long long but used as HANDLE, and text changes between wide characters and bytes. Some of these conversions have a name, such as Wide and AsHandle, while the others are written out wherever they are needed. That unevenness is what I want to remove.

The error number is the most repeated case. Write returns static_cast<int>(GetLastError()) when WriteFile fails, and Close uses the same expression when CloseHandle fails. Create does it in two steps: it stores a DWORD, compares it with ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and casts only in the last branch of the conditional. One small function returning int, LastError, covers all three. In Create the comparison can then work on the int directly, because both constants are small positive numbers that an int holds without change.

The handle has a similar gap. AsHandle turns the stored integer into a HANDLE, but the opposite cast stands inline in Create, as a static_cast around a reinterpret_cast to INT_PTR. The two have to agree, because Write and Close use what Create stored. I put FromHandle directly beneath AsHandle, so that anyone who changes one sees the other.

FileErrorText is where the logic is hardest to follow. It sets utf8 to the fallback text first, then overwrites it only if FormatMessageW gave a message and the UTF-8 size is positive. In between it trims the message, and at the end it frees the buffer. A reader has to follow two nested conditions to learn when the fallback survives. The function really answers one question: is there a usable message, and if not, what is the number?

I therefore split the work into two helpers. SystemMessage asks FormatMessageW, copies the text, frees the buffer and trims the trailing line breaks and full stops. Utf8 does the two WideCharToMultiByte calls and returns an empty string when the size is not positive. FileErrorText then needs a single test: if the result is empty, it returns "error " and the number, otherwise it returns the result. This follows the convention that Wide already has, where an empty result means that there is nothing to use.

I considered folding Wide and Utf8 into one template, since both measure first and then fill. The two system functions take different arguments, though: Wide passes code page 932 with MB_ERR_INVALID_CHARS, while the UTF-8 direction passes no flags and two extra null pointers. A shared body would need callables for both steps and would be harder to read than two short functions. A scope guard for the message buffer also seems too much, because LocalFree can follow the copy immediately inside the same condition.

Take FileErrorText(NewFile::kAlreadyExists), where the argument is -17. Today the number becomes ERROR_FILE_EXISTS, which is 80, and a system message such as "The file exists." with a line break after it comes back as "The file exists" in UTF-8. With the helpers, the -17 is still replaced first, SystemMessage receives 80, and the trimming loop is the same, so the text is identical. If the system had no message for 80, both forms would give "error 80", because the fallback uses the replaced number and not -17.

The failing write is simpler. If WriteFile fails with error 112, Write returns 112 today through the cast, and LastError returns the same 112. LastError has to run directly after the failed call, before anything else can change the thread's error value, and that holds in all three places. In Create, error 80 and error 183 still become kAlreadyExists, and any other number, such as 5 for access denied, passes through unchanged.

The edge cases in the message path need some care. If FormatMessageW returns 0, text normally stays null and SystemMessage returns an empty string. If text were set with a length of 0, assigning zero characters also gives an empty string, and the buffer is still freed, as it is today. If trimming removes everything, WideCharToMultiByte gets a length of 0 and returns 0, so Utf8 returns an empty string and the fallback is used. Each of these ends in the "error " text, just as the present conditions do.

The comment above Wide also needs work. It starts with what Create, Write and Close return and how handle_ is kept, and reaches Wide only in its last sentence. With more helpers beside it, that position would be misleading. I keep a short introduction for the group, give Wide only its own contract about empty results, and put the remark about handle_ next to the two handle conversions.

Callers such as the recording code join FileErrorText to a path in their messages, so the text must not gain a line break or lose its fallback. A test should pin down that Create on an existing path returns kAlreadyExists, that FileErrorText gives the same string for kAlreadyExists and for ERROR_FILE_EXISTS, and that this string does not end in a line break or a full stop. A number without a system message should give "error " followed by that number. Comparing against literal message text would be fragile, since the wording depends on the system's language.

@@ -7,10 +7,11 @@
 namespace platform {
 namespace {
 
-// Turns a path into a new file, fills it and reports how that went: Create, Write and Close return
-// 0 or an error number, which FileErrorText turns into UTF-8 text. Create keeps the handle as an
-// integer in handle_, and Close puts kNone back. Paths go through Wide first; its empty result,
-// for an empty path or bytes invalid in the code page, makes callers refuse the path.
+// What passes between the portable functions below and the system changes its type here: text,
+// handles and error numbers.
+
+// A path as the system's wide text. The empty result, for an empty path or bytes invalid in the
+// code page, makes callers refuse the path.
 std::wstring Wide(const std::string& cp932) {
   const int n = static_cast<int>(cp932.size());
   const int size = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, cp932.data(), n, nullptr, 0);
@@ -20,7 +21,38 @@
   return wide;
 }
 
+// NewFile keeps its handle as an integer in handle_; these two convert it each way.
 HANDLE AsHandle(long long value) { return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value)); }
+long long FromHandle(HANDLE h) { return static_cast<long long>(reinterpret_cast<INT_PTR>(h)); }
+
+// The error number of the system call just made, as Create, Write and Close return it.
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// Wide text as UTF-8; empty when there is none to convert or the conversion fails.
+std::string Utf8(const std::wstring& wide) {
+  const int n = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The system's message for an error number, without the line break and full stop at its end; empty
+// when the system has none.
+std::wstring SystemMessage(DWORD error) {
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring wide;
+  if (text != nullptr) {
+    wide.assign(text, n);
+    LocalFree(text);
+  }
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
+  return wide;
+}
 
 }  // namespace
 
@@ -35,10 +67,10 @@
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? kAlreadyExists : static_cast<int>(error);
+    const int error = LastError();
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? kAlreadyExists : error;
   }
-  handle_ = static_cast<long long>(reinterpret_cast<INT_PTR>(h));
+  handle_ = FromHandle(h);
   return 0;
 }
 
@@ -49,7 +81,7 @@
     DWORD written = 0;
     // WriteFile counts in a DWORD, so large input is split: 600 MiB goes as 256, 256 and 88.
     const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr)) return static_cast<int>(GetLastError());
+    if (!WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr)) return LastError();
     // Success with nothing taken would otherwise repeat this loop forever.
     if (written == 0) return ERROR_DISK_FULL;
     bytes.remove_prefix(written);
@@ -59,7 +91,7 @@
 
 int NewFile::Close() {
   if (!IsOpen()) return 0;
-  const int result = CloseHandle(AsHandle(handle_)) ? 0 : static_cast<int>(GetLastError());
+  const int result = CloseHandle(AsHandle(handle_)) ? 0 : LastError();
   // Cleared even when CloseHandle fails, so the destructor does not close the handle twice.
   handle_ = kNone;
   return result;
@@ -78,24 +110,9 @@
 
 std::string FileErrorText(int error) {
   if (error == NewFile::kAlreadyExists) error = ERROR_FILE_EXISTS;
-  wchar_t* text = nullptr;
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                     FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  // Stays the answer when the system has no message or trimming leaves nothing.
-  std::string utf8 = "error " + std::to_string(error);
-  if (n > 0 && text != nullptr) {
-    std::wstring wide(text, n);
-    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         nullptr);
-    if (size > 0) {
-      utf8.assign(static_cast<std::size_t>(size), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr, nullptr);
-    }
-  }
-  if (text != nullptr) LocalFree(text);
-  return utf8;
+  const std::string utf8 = Utf8(SystemMessage(static_cast<DWORD>(error)));
+  // The number is the answer when the system has no message or trimming leaves nothing.
+  return utf8.empty() ? "error " + std::to_string(error) : utf8;
 }
 
 }  // namespace platform
